The buffer tests read the bytes of a mapping in only one situation: the render ring of a device with a single pin, right after its first creation. Stale pool data could reach a process through a capture ring, an unselected pin, a pin with no channels, a 32-bit mapping, or rings created after a close, a dispose or a refused registration, and no test would notice. Please have the tests check in those situations that a new mapping is page-aligned, holds only silence and zeros behind its header, and shares no pages with another pin's mapping.

The tests already state the rule that matters here: a mapping is a 40-byte header plus the ring, rounded up to whole pages, and whatever lies beyond the ring has to be zero so that no old pool data reaches the process. The rule is enforced in `Geometry` alone, by two loops over the mapping of pin 0. One loop compares the ring with the expected fill byte and the other compares the tail with zero.

The remaining creation tests look at header fields and counts. `CapturePinSignalsWhenSelected` reads `SignalsPeriod`, `IsInput` and `FirstChannel` of the capture header and never touches its ring. The outputs-only test counts two user mappings and leaves their contents alone. The 32-bit test compares an address and a `Size`. Each of these maps real pages into a process, so each is a place where the rule could break unnoticed.

The pool stand-in makes such a check worthwhile. Raw blocks are filled with 0xCD on allocation and 0xDD on free, and they are never zeroed. If a creation path forgets to clear its pages, the poison is therefore there to be found, provided that a test reads the bytes.

Take the capture ring as an example. At 48 kHz, 16 bits and two channels a ring is 7680 bytes, so header and ring take 7720 bytes and the mapping takes 8192 bytes with 4 KiB pages. That leaves 472 tail bytes. If those bytes held 0xCD on pin 1, the capture test as it stands would still pass, because all its header values would be right. With the new check the zero scan stops at offset 7720 instead of reaching 8192, and the failure names the pin and the offset.

The pin without channels is the more extreme example. Its `Size` is 0, so the ring scan covers an empty range and the tail scan runs from offset 40 to 4096. That makes 4056 bytes that a process can read and that the test does not look at today. The same arithmetic covers this pin without a special case, and that is one reason to take `Size` from the mapped header instead of passing it in.

I could copy the two loops into each test, but the page rounding would then be repeated in many places, and a later change to it would be easy to get half right. A small set of free functions next to `kUsbdTag` suits the file better: one for the mapped length, one that finds the first differing byte, one that checks a single pin, and one that checks every pin of a creation. They take an `AsioClient`, so they work equally for the main client, a second handle and a 32-bit caller.

In `Geometry` the helper replaces the two loops and the alignment check. The explicit comparison of `h->Size` with the row's size stays in front of it, so reading the length from the header loosens nothing: a wrong `Size` still fails the row. The fill byte remains a parameter because the DSD row expects 0x69. The literal 40 also stays, as a named constant instead of `sizeof`, so the tests keep pinning the layout and do not simply follow whatever the structure becomes.

One difference is that the old loops used `ASSERT_EQ` on each byte and ended the test at the first mismatch. The helper scans and then reports once per region with `EXPECT_EQ`, so the rest of the row still runs. The output stays short, since only the first wrong offset is printed, and a row that failed before still fails.

Checking all pins together also allows a check that a single pin cannot offer: no two mappings may overlap. For each pair, one mapping has to end at or before the start of the other. A mapping length computed wrongly, or two pins given the same pages, would show up there even if both rings happened to be silent.

Fresh pool memory is only half of the concern. The other half is memory that a process has just written to. I therefore want a helper that overwrites everything behind a pin's header with a byte that is neither silence nor pool poison; 0x5A is different from 0, 0x69, 0x96, 0xCD and 0xDD. It leaves the header alone, because the point is the contents of the ring and its tail, not how the driver reacts to a damaged header.

That helper fits two situations. In `SecondHandleWaitsForTheOwnersClose` the first process dirties both mappings before its handle closes, and the second process must then find its own two mappings clean. This is the case where a leak would cross a process boundary. A new test does the same within one handle through `Dispose` and a second creation. It also checks, between the two writes, that filling the render ring leaves the capture mapping untouched.

Creation after a refusal deserves a case of its own. The `Refusals` table probably covers a failed registration on the capture engine already, but only up to the clean-up. I would make `register` fail on engine 1, end the failure with `Heal`, and create again from the same handle. Both engines must then be registered and both mappings fresh. `OwnerLeftByAFailureCreatesAgain` already creates successfully after a reply-length refusal, so it only needs the content check at its end.

I deliberately keep the capture checks in PCM mode, where silence is zero. `Geometry` shows the DSD fill for a render ring only, and I have no firm ground for what a DSD capture ring should hold. The new tests also use the format that the client starts with, so they depend on nothing about how rates or I/O formats survive a dispose. The content checks must come before any `Start` as well, since a running stream may write to the rings and the header positions.

All of this relies on the driver treating every pin the way it treats the first one. That is the behaviour the tests should hold in place, and it is probably one shared creation path for all pins. No driver code needs to change, and no existing expectation is dropped. `<cstring>` is the header that `std::memset` needs, so it should be included already, which is worth a glance when building.

@@ -18,6 +18,58 @@
 // Pool tag whose live-block count each refusal must leave as it found it; the RingMemory row makes
 // allocations under it fail.
 constexpr ULONG kUsbdTag = MakePoolTag("USBd");
+
+// Bytes of the header in front of every ring.
+constexpr ULONG kHeaderBytes = 40;
+// What Scribble leaves in a mapping: neither silence (0, 0x69, 0x96) nor the pool's poison bytes.
+constexpr UCHAR kScribble = 0x5A;
+
+// Bytes of one pin's mapping: the header plus the ring rounded up to whole pages, e.g. 40 + 7680 =
+// 7720 becomes 8192 with 4 KiB pages. A pin without a ring still has the page of its header.
+ULONG MappedBytes(const AsioClient& client, size_t pin) {
+    return (kHeaderBytes + client.Header(pin)->Size + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE;
+}
+
+// Offset of the first byte in [begin, end) that is not `value`, or end when all of them are.
+ULONG FirstOther(const UCHAR* bytes, ULONG begin, ULONG end, UCHAR value) {
+    while (begin < end && bytes[begin] == value) ++begin;
+    return begin;
+}
+
+// One pin's mapping as a creation must hand it out: it starts on a page, the ring holds `fill`, and
+// the tail beyond the ring is zeroed so no old pool data reaches the process. To be called before
+// any start, which may write to the ring.
+void ExpectFreshMapping(const AsioClient& client, size_t pin, UCHAR fill = 0) {
+    SCOPED_TRACE("pin " + std::to_string(pin));
+    ASSERT_LT(pin, client.Addresses().size());
+    const UCHAR* mapping = reinterpret_cast<const UCHAR*>(client.Header(pin));
+    const ULONG ringEnd = kHeaderBytes + client.Header(pin)->Size;
+    const ULONG mappedEnd = MappedBytes(client, pin);
+    EXPECT_EQ(client.Addresses()[pin] % PAGE_SIZE, 0u) << "the mapping starts on a page";
+    EXPECT_EQ(FirstOther(mapping, kHeaderBytes, ringEnd, fill), ringEnd) << "a ring byte is not silence";
+    EXPECT_EQ(FirstOther(mapping, ringEnd, mappedEnd, 0), mappedEnd) << "a tail byte is not zero";
+}
+
+// The same for all `pins` mappings of a creation in PCM mode, none of which may reach into the
+// pages of another.
+void ExpectFreshMappings(const AsioClient& client, size_t pins) {
+    ASSERT_EQ(client.Addresses().size(), pins);
+    for (size_t pin = 0; pin < pins; ++pin) {
+        ExpectFreshMapping(client, pin);
+        const ULONGLONG begin = client.Addresses()[pin];
+        const ULONGLONG end = begin + MappedBytes(client, pin);
+        for (size_t other = 0; other < pin; ++other) {
+            const ULONGLONG otherBegin = client.Addresses()[other];
+            const ULONGLONG otherEnd = otherBegin + MappedBytes(client, other);
+            EXPECT_TRUE(end <= otherBegin || otherEnd <= begin) << "pins " << other << " and " << pin;
+        }
+    }
+}
+
+// Overwrites all that lies behind a pin's header, ring and tail, as a process may.
+void Scribble(const AsioClient& client, size_t pin) {
+    std::memset(client.Ring(pin), kScribble, MappedBytes(client, pin) - kHeaderBytes);
+}
 
 // One row per format, with what it must produce. In every row size is 40 ms of the registered
 // format, e.g. 48000 Hz x 2 channels x 2 bytes x 0.04 s = 7680, and ringBytes is transfers x
@@ -57,21 +109,14 @@
     ASSERT_EQ(m_Client->CreateBuffers({{0, 0}, {0, 1}}, c.frames, 1), STATUS_SUCCESS);
 
     ASIO_BUFFER* h = m_Client->Header(0);
-    // Addresses() returns what the user process got back; the header sits at the start of the
-    // mapping, so the mapping itself must be page-aligned.
-    EXPECT_EQ(m_Client->Addresses()[0] % PAGE_SIZE, 0u) << "the mapping starts on a page";
     EXPECT_EQ(h->Size, c.size);
     EXPECT_EQ(h->Channels, 2u);
     EXPECT_EQ(h->IsInput, 0u);
     EXPECT_EQ(h->Selected, 1u);
     EXPECT_EQ(h->SignalsPeriod, 1u);
     const UCHAR* ring = m_Client->Ring(0);
-    // The mapping is the 40-byte header plus the ring rounded up to whole pages: 40 + 7680 = 7720
-    // becomes 8192 with 4 KiB pages, and the tail beyond the ring must be zeroed so no old pool
-    // data reaches the process.
-    const ULONG block = (40 + c.size + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE;
-    for (ULONG i = 0; i < c.size; ++i) ASSERT_EQ(ring[i], c.fill) << i;
-    for (ULONG i = 40 + c.size; i < block; ++i) ASSERT_EQ(reinterpret_cast<UCHAR*>(h)[i], 0) << i;
+    // The length comes from the header's Size, which was compared with the row's above.
+    ExpectFreshMapping(*m_Client, 0, c.fill);
 
     // Creating buffers already registers the ASIO client with the USB stream; its transfer
     // geometry and format are checked here, before any start.
@@ -134,6 +179,8 @@
     EXPECT_EQ(m_Client->Header(1)->SignalsPeriod, 1u);
     EXPECT_EQ(m_Client->Header(1)->IsInput, 1u);
     EXPECT_EQ(m_Client->Header(1)->FirstChannel, 0u);
+    // The capture ring is as silent as the render ring until the device delivers something.
+    ExpectFreshMappings(*m_Client, 2);
     EXPECT_NE(Engine(1)->Registered(), nullptr);
     EXPECT_EQ(m_Client->Get(IOCTL_ASIO_GET_BUFFERS_CREATED, 1)[0], 1u);
 }
@@ -147,6 +194,8 @@
     EXPECT_EQ(m_Client->Header(1)->Selected, 0u);
     EXPECT_EQ(Engine(1)->Registered(), nullptr);
     EXPECT_EQ(m_Process->UserMappingCount(), 2u);
+    // The unselected pin's pages reach the process all the same, so they must be clean too.
+    ExpectFreshMappings(*m_Client, 2);
 }
 
 // In PCM mode a DSD-only pin has no channel: it gets a ring of 0 channels
@@ -176,6 +225,9 @@
         EXPECT_NE(Engine((ULONG)pin)->Registered(), nullptr);
     }
     EXPECT_EQ(m_Client->Header(2)->SignalsPeriod, 1u);
+    // Behind the empty pin's header the rest of its page is all tail.
+    EXPECT_EQ(MappedBytes(*m_Client, 0), (ULONG)PAGE_SIZE);
+    ExpectFreshMappings(*m_Client, 3);
     ASSERT_EQ(m_Client->Start(), STATUS_SUCCESS);
     // Calls() lists what the engine was asked to do; an empty list means Start left pin 0 alone.
     EXPECT_EQ(Engine(0)->Calls(), (std::vector<std::string>{})) << "the empty pin never streams";
@@ -198,6 +250,7 @@
     // same pages.
     EXPECT_NE(small.Header(0), State().m_pAsioPins[0].Buffer) << "the process's own view";
     EXPECT_EQ(small.Header(0)->Size, State().m_pAsioPins[0].Header.Size);
+    ExpectFreshMappings(small, 2);
     // The explicit reply length of 16 is refused because this owner already holds buffers.
     EXPECT_EQ(small.CreateBuffers({{0, 0}}, 256, 2, 16), STATUS_INVALID_PARAMETER) << "owner with buffers";
 }
@@ -213,11 +266,15 @@
     EXPECT_EQ(second.Dispose(), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(second.Start(), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(second.Get(IOCTL_ASIO_GET_BUFFERS_CREATED, 1)[0], 1u) << "any owner counts";
+    // The owner leaves its own bytes in both mappings for the second process not to find.
+    Scribble(*m_Client, 0);
+    Scribble(*m_Client, 1);
     // Closing the owner unmaps its pages, which frees ownership for the second handle.
     m_Client->Close();
     EXPECT_EQ(m_Process->UserMappingCount(), 0u);
     ASSERT_EQ(second.CreateBuffers({{0, 0}}, 256, 2), STATUS_SUCCESS);
     EXPECT_EQ(second.Process().UserMappingCount(), 2u);
+    ExpectFreshMappings(second, 2);
 }
 
 // The owner a failed creation leaves behind creates again and is counted
@@ -230,6 +287,38 @@
     EXPECT_EQ(m_Client->Get(IOCTL_ASIO_GET_BUFFERS_CREATED, 1)[0], 0u);
     ASSERT_EQ(m_Client->CreateBuffers({{0, 0}}, 256, 2), STATUS_SUCCESS);
     EXPECT_EQ(m_Client->Get(IOCTL_ASIO_GET_BUFFERS_CREATED, 1)[0], 1u);
+    ExpectFreshMappings(*m_Client, 2);
+}
+
+// What a process wrote into its rings must not come back with its next creation; and while the
+// rings live, a write into one must not show in the other.
+TEST_F(AsioBuffersTest, RecreatedRingsShowNothingOfTheOldOnes) {
+    StartStereoBoth();
+    const std::vector<Channel> channels = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    ASSERT_EQ(m_Client->CreateBuffers(channels, 256, 2), STATUS_SUCCESS);
+    Scribble(*m_Client, 0);
+    ExpectFreshMapping(*m_Client, 1);
+    Scribble(*m_Client, 1);
+    ASSERT_EQ(m_Client->Dispose(), STATUS_SUCCESS);
+    EXPECT_EQ(m_Process->UserMappingCount(), 0u);
+    // The old addresses are dead now; only the next reply may be read.
+    m_Client->ForgetAddresses();
+    ASSERT_EQ(m_Client->CreateBuffers(channels, 256, 2), STATUS_SUCCESS);
+    ExpectFreshMappings(*m_Client, 2);
+}
+
+// A creation refused by the capture engine's registration is repeated once the engine answers
+// again: both engines are registered then, and the rings are as clean as those of a first creation.
+TEST_F(AsioBuffersTest, RingsAfterARefusedRegistrationAreFresh) {
+    StartStereoBoth();
+    Engine(1)->Fail("register", STATUS_DEVICE_BUSY);
+    ASSERT_EQ(m_Client->CreateBuffers({{0, 0}, {1, 0}}, 256, 2), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(m_Process->UserMappingCount(), 0u);
+    Engine(1)->Heal("register");
+    ASSERT_EQ(m_Client->CreateBuffers({{0, 0}, {1, 0}}, 256, 2), STATUS_SUCCESS);
+    EXPECT_NE(Engine(0)->Registered(), nullptr);
+    EXPECT_NE(Engine(1)->Registered(), nullptr);
+    ExpectFreshMappings(*m_Client, 2);
 }
 
 // arrange runs before CreateBuffers to inject the condition under test; ownedAfter is what the
